For East Asian text, the HTML export can declare a charset name that browsers do not recognise. With Japanese code page 932, for example, the lookup can return "cp932", which is an iconv spelling and not a charset label of the web. The reader then has to guess the encoding, and the text may come out garbled. We want the common Japanese, Chinese and Korean charsets to be declared under the names that HTML readers know, whether the charset comes from a Windows code page or from the locale. Names for the Windows 125x pages, 874 and UTF-8 must stay as they are.

`CharsetForCodePage` asks `platform::CharsetNameForCodePage` for a name, opens a converter to check that iconv knows it, and then turns that name into a MIME name. The last step is weak. It lower-cases the name and rewrites it only when it starts with "cp" and the rest is "874" or a four-digit number that begins with "125". Any other name that iconv accepts is returned in its iconv spelling.

That is good enough for many charsets, because the iconv name and the MIME name often differ only in case. It fails for the East Asian ones. iconv commonly knows the Windows pages as CP932, CP936, CP949 and CP950, while the HTML encoding labels for the same text are shift_jis, gbk, euc-kr and big5. The cp forms of those four are not among the labels that browsers accept. The HTML writer uses this result as its charset when the output is not wide, so a wrong spelling here probably ends up directly in the page.

Take code page 932 and assume that the platform lookup returns "CP932" and that iconv accepts it. Today the name becomes "cp932", the number is "932", neither condition matches, and the caller gets u"cp932". With the new lookup the lower-cased name is found among the known aliases and the caller gets u"shift_jis". For 1252, assuming "CP1252", no alias matches, the 125x rule still applies, and the result is u"windows-1252" as before.

Code page 0 deserves the same care, because it stands for the locale's charset. Some systems report locale charsets in compact forms such as eucJP, eucKR or eucCN, and lower-casing them gives "eucjp" and the like, which are not web labels either. If I keyed the mapping on the numeric code page, these would be missed, since the number is simply 0. I therefore key it on the lower-cased iconv name, which covers both sources with one lookup.

A table suits this better than more conditions in the existing `if`. The 125x names follow a pattern, so a rule expresses them well, but there is no pattern that leads from "cp949" to "euc-kr" or from "cp950" to "big5". I keep the rule for the Windows pages exactly as it is and consult the table before it. No table entry starts with "cp125" or equals "cp874", so the order cannot change what those pages return.

The alternative of changing the name that the platform function returns is not attractive. The same name is passed to `iconv_open`, and it probably also selects the converter for the file's bytes. The iconv name and the declared name serve different purposes: "CP932" tells iconv to include the Windows extensions, whereas "shift_jis" is what the page should say. So the translation belongs after the probe, and the probe must keep using the original name.

I have to be sure that the declared names still describe the bytes. The HTML encoding rules read shift_jis with the Windows extensions, and they read euc-kr as the extended Korean set that code page 949 uses. They also treat gb2312 as a label for gbk, so the simplified Chinese EUC names can safely map to gb2312. For 949 I prefer "euc-kr" to a form such as "windows-949", because it is the more widely known name and readers of HTML handle it as the larger set.

The fallback needs no change. When `iconv_open` fails, the function returns u"utf-8" before any renaming happens, so a table entry can never make an unsupported charset look supported. UTF-8 itself has no entry and does not start with "cp", so it only gets lower-cased. A name that is neither in the table nor covered by the Windows rule also comes back merely lower-cased, as it does now.

I put the renaming into a helper in the anonymous namespace, which leaves `CharsetForCodePage` with the lookup, the probe and the widening. The local `name` is then no longer modified and can be const, which makes it plain that the probe and the renaming start from the same string. The signature stays the same, so callers need no change. The comment at the top of the source should mention that some iconv names are translated, because the lookup no longer rests on iconv alone.

A test should pin down that 932, 936, 949 and 950 give shift_jis, gbk, euc-kr and big5 on a system whose iconv has those charsets, next to the existing expectations for 1252 and 65001. It should also check 874, since that page shares the three-digit form with the new ones but keeps its windows- name. The locale spellings are harder to test through the public function, because they depend on the environment. The exact strings that the platform lookup returns still have to be checked, although the existing test for a "cp" prefix suggests that the CP form is the usual one.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the markup writers: entity escaping for XML and HTML, numeric character
  * references for non-ASCII text, tag builders, a code-page-to-MIME-charset lookup through iconv,
- * and conversion of BGR colour values to CSS hex. The functions keep no state. Callers escape
+ * with a table for the names that iconv and HTML spell differently, and conversion of BGR colour
+ * values to CSS hex. The functions keep no state. Callers escape
  * first and then pass the result to CharRefEncode through OutputFile::WriteEncoded. The entities
  * added by escaping are ASCII, so that second step leaves them intact.
  */
@@ -18,6 +19,34 @@
 namespace exporting {
 namespace {
 
+// A charset whose iconv name is not the name that HTML readers know.
+struct CharsetAlias {
+  std::string_view iconvName;  // in lower case
+  std::string_view mimeName;
+};
+
+// The East Asian charsets: Windows code pages, and the spellings that some systems use for the
+// charset of a locale. HTML readers take shift_jis, gbk and euc-kr to include the Windows
+// extensions, so these names also fit the text of the code pages.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Japanese
+    {"cp932", "shift_jis"},
+    {"ms932", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"eucjp", "euc-jp"},
+    // Simplified Chinese
+    {"cp936", "gbk"},
+    {"ms936", "gbk"},
+    {"euc-cn", "gb2312"},
+    {"euccn", "gb2312"},
+    // Korean
+    {"cp949", "euc-kr"},
+    {"uhc", "euc-kr"},
+    {"euckr", "euc-kr"},
+    // Traditional Chinese
+    {"cp950", "big5"},
+};
+
 // to_string yields ASCII digits only, so widening each char is exact.
 void AppendDecimal(std::u16string& out, uint32_t value) {
   const std::string digits = std::to_string(value);
@@ -27,6 +56,21 @@
 // High surrogates are D800..DBFF and low surrogates DC00..DFFF.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The lower-case MIME name of a charset given by its iconv name. A name without a translation is
+// only put in lower case.
+std::string MimeCharsetName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (name == alias.iconvName) return std::string(alias.mimeName);
+  }
+  // The other Windows code pages have MIME names built from their number.
+  if (name.rfind("cp", 0) == 0) {
+    const std::string number = name.substr(2);
+    if (number == "874" || (number.size() == 4 && number.rfind("125", 0) == 0)) return "windows-" + number;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -127,19 +171,15 @@
 }
 
 std::u16string CharsetForCodePage(unsigned codePage) {
-  std::string name = platform::CharsetNameForCodePage(codePage);
+  const std::string name = platform::CharsetNameForCodePage(codePage);
   // Opening a converter from UTF-8 to this name only checks that iconv knows the charset; if it
   // does not, the result falls back to utf-8.
   iconv_t probe = iconv_open(name.c_str(), "UTF-8");
   if (probe == reinterpret_cast<iconv_t>(-1)) return u"utf-8";
   iconv_close(probe);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The Windows code pages have MIME names of their own.
-  if (name.rfind("cp", 0) == 0) {
-    const std::string number = name.substr(2);
-    if (number == "874" || (number.size() == 4 && number.rfind("125", 0) == 0)) name = "windows-" + number;
-  }
-  return std::u16string(name.begin(), name.end());
+  // The probe needs the iconv name; the caller gets the name for the document.
+  const std::string mimeName = MimeCharsetName(name);
+  return std::u16string(mimeName.begin(), mimeName.end());
 }
 
 std::u16string ColorToCss(int32_t color) {
